Text and bullets in Wingdings 2 and Wingdings 3 are drawn with the pictures of plain Wingdings, so a triangle can come out as a diamond. Webdings shows a round blot for everything but its square, and plain Wingdings loses its circled numbers, pointing hands and most of its heavy and hollow arrows to the round bullet. Give Wingdings 2 and Wingdings 3 pictures of their own, and have the common marks, arrows, numbers and player buttons of these fonts show as what they are. Codes without a known picture should show the round bullet, and pictures that plain Wingdings already has must stay.

The root of the worst problem is in how the font name is classified. `folded.startsWith(u"wingdings")` accepts "Wingdings 2" and "Wingdings 3" along with plain Wingdings, and all of them become `Kind::Wingdings`. These are three different fonts with different pictures at the same codes, so sending all of them through `wingding()` gives an answer that is confidently wrong, which is worse than a neutral bullet.

A concrete case is code 0x75 in Wingdings 3, a right-pointing triangle. Under the present lines the font is classified as `Kind::Wingdings`, `wingding(0x75)` returns 0x25C6, and the reader sees a black diamond. With a kind and a table of its own, the same input gives 0x25B6, the triangle. The direction of such a mark often carries the meaning, for instance in a list of rises and falls, so losing it changes what a slide says.

Wingdings 2 fails in a quieter way. Its code 0x52 is a ticked ballot box, but `wingding()` has no entry for 0x52, so the default returns 0x25CF. A checklist with ticked and crossed boxes, 0x52 and 0x54, therefore shows a row of identical round bullets. After the change 0x52 gives 0x2611 and 0x54 gives 0x2612, and the two states can be told apart again.

Webdings has hardly any mapping at all. Its case in the switch keeps the space, turns 0x67 into 0x25A0 and turns everything else into 0x25CF. The comment there says why: charts use the round and square blots as legend marks. That reason still holds, so 0x67 must keep giving the square and 0x6E must keep giving the round blot. The check mark at 0x61, however, becomes 0x25CF today and should become 0x2714.

Plain Wingdings is in better shape, but its table covers mostly bullet shapes. The heavy right arrow 0xE8 is there while its left, up and down companions are not, and the hollow right arrow 0xF0 is in the same position. The ticked ballot box at 0xFE is known, yet the crossed one at 0xFD falls to the default. I fill these in next to their neighbours, together with the pointing hands, two faces, the scissors, the envelope and the star. Each of the codes I add to this table yields the round bullet at present.

The circled numbers deserve special attention because they are often used as hand-made list numbers. Plain Wingdings keeps them in one run from 0x80: zero to ten in light circles, then zero to ten in dark ones. Wingdings 2 has the same run starting at 0x69. Since only the start differs, one small helper, `circledNumber`, takes the first code of the run and returns 0 outside it, so that the two fonts share the arithmetic.

The bounds of that helper are worth checking by hand. The run has 22 codes, so the last is the first plus 21, which is 0x95 in plain Wingdings and 0x7E in Wingdings 2. Unicode does not keep the zeros beside the other numbers, so positions 0 and 11 are answered separately with 0x24EA and 0x24FF. Code 0x83 in Wingdings is position 3 and gives 0x2462, the circled three, where the present default gives 0x25CF. Code 0x95 is position 21 and gives 0x277F, the dark ten.

For the classification I test for the numbered names before the general `wingdings` prefix, because that prefix would otherwise still catch them. I accept the name with and without the space, since "Wingdings2" is a plausible spelling of the same font and the present prefix already accepts it. Any other name that begins with "wingdings" keeps going to the plain table as it does now. Nothing about which names count as symbol fonts changes, because the two new kinds are also different from `Kind::None`.

I considered full 224-entry arrays for these fonts, but they suit a font whose characters nearly all have a counterpart. Many of the pictures in Webdings and the Wingdings fonts exist in Unicode only beyond U+FFFF, and the per-character conversion returns a single `QChar`, which holds one UTF-16 unit. Arrays would therefore contain many empty slots, or else the return type would have to change, and with it the header and the callers. Switches like the one in `wingding()` state just the codes that have an answer and leave the rest to a default.

The same limit explains some of the chosen characters. The small triangles at 0x7C to 0x7E in Wingdings 3 become 0x25C2, 0x25B8 and 0x25B4, and the Webdings triangles at 0x33 to 0x36 become the ordinary geometric ones. These are near equivalents rather than exact twins, but they keep the direction and the weight. I also expect substitute fonts to cover them more often than the newer arrow blocks, although that depends on the fonts installed.

There is one consequence that callers notice besides the better pictures. A Wingdings 2 or Wingdings 3 code without an entry in its new table no longer borrows whatever plain Wingdings has at that position. It gives 0x25CF instead, the same fallback that the other picture fonts use. For example, code 0xE8 in Wingdings 3 gives the heavy arrow 0x2794 today and a round bullet afterwards. I prefer that, because a neutral bullet does not pretend to know the picture.

The space needs the same care in each of the new cases. The switch answers 0x20 with a space before it asks `wingding()`, and without that check the words between symbols would be joined by round bullets. I keep the same form for Wingdings 2, Wingdings 3 and Webdings, so all four lines read alike. The Webdings table then holds the square itself, and the comment about legend marks moves there with it.

Callers need no change. The text painter passes a run's font and its symbol font, and the drawing canvas passes the face of the selected font, so both get the finer distinction simply through the name. An existing test converts U+F0E8 in Tahoma text, and if its inserted font is plain Wingdings, as is probable, the result is still 0x2794, because that entry stays as it is.

Tests should pin the distinction first: 0x75 gives 0x25C6 in "Wingdings", 0x25B6 in "Wingdings 3", and the dark one, 0x2776, in "Wingdings 2". That single code proves that the three fonts are separate. Beyond it I would check both ends of each number run, 0x80 and 0x95, 0x69 and 0x7E, plus 0x96 in Wingdings as the first code past the end, which must be the round bullet. The Webdings legend marks 0x67 and 0x6E, the space in each font and the spelling "Wingdings3" complete the set.

@@ -6,13 +6,18 @@
 
 namespace {
 
-enum class Kind { None, Symbol, Wingdings, Webdings, Dingbats };
+enum class Kind { None, Symbol, Wingdings, Wingdings2, Wingdings3, Webdings, Dingbats };
 
 Kind kindOf(const QString &font)
 {
     const QString folded = font.trimmed().toCaseFolded();
     if (folded == u"symbol")
         return Kind::Symbol;
+    // The numbered ones are fonts of their own, with other pictures.
+    if (folded.startsWith(u"wingdings 2") || folded.startsWith(u"wingdings2"))
+        return Kind::Wingdings2;
+    if (folded.startsWith(u"wingdings 3") || folded.startsWith(u"wingdings3"))
+        return Kind::Wingdings3;
     if (folded.startsWith(u"wingdings"))
         return Kind::Wingdings;
     if (folded == u"webdings")
@@ -108,10 +113,35 @@
     return 0;
 }
 
-// The Wingdings pictures bullets use most; others show as a round bullet.
+// The circled numbers 0 to 10, light and then dark, which some fonts keep in
+// one run starting at `first`; 0 outside the run.
+char16_t circledNumber(char16_t code, char16_t first)
+{
+    if (code < first || code > first + 21)
+        return 0;
+    const int index = code - first;
+    if (index == 0)
+        return 0x24EA;
+    if (index <= 10)
+        return char16_t(0x2460 + index - 1);
+    if (index == 11)
+        return 0x24FF;
+    return char16_t(0x2776 + index - 12);
+}
+
+// The Wingdings pictures text and bullets use most; others show as a round
+// bullet.
 char16_t wingding(char16_t code)
 {
     switch (code) {
+    case 0x22: return 0x2702; // scissors
+    case 0x2A: return 0x2709; // envelope
+    case 0x45: return 0x261C; // pointing hands
+    case 0x46: return 0x261E;
+    case 0x47: return 0x261D;
+    case 0x48: return 0x261F;
+    case 0x4A: return 0x263A; // smiling face
+    case 0x4C: return 0x2639; // frowning face
     case 0x6C: return 0x25CF; // black circle
     case 0x6D: return 0x274D; // shadowed circle
     case 0x6E: return 0x25A0; // black square
@@ -124,17 +154,119 @@
     case 0x75: return 0x25C6; // black diamond
     case 0x76: return 0x2756; // diamond with a dot
     case 0x77: return 0x25C6;
+    case 0x78: return 0x2612; // crossed box
     case 0x9F: return 0x2022;
     case 0xA1: return 0x25CB; // white circle
     case 0xA7: return 0x25AA; // small black square
     case 0xA8: return 0x25FB; // white square
+    case 0xAB: return 0x2605; // black star
     case 0xD8: return 0x27A2; // arrowhead
     case 0xE0: return 0x27A2;
-    case 0xE8: return 0x2794; // heavy arrow
-    case 0xF0: return 0x21E8; // white arrow
+    case 0xE7: return 0x2B05; // heavy arrows
+    case 0xE8: return 0x2794;
+    case 0xE9: return 0x2B06;
+    case 0xEA: return 0x2B07;
+    case 0xEB: return 0x2B09;
+    case 0xEC: return 0x2B08;
+    case 0xED: return 0x2B0B;
+    case 0xEE: return 0x2B0A;
+    case 0xEF: return 0x21E6; // white arrows
+    case 0xF0: return 0x21E8;
+    case 0xF1: return 0x21E7;
+    case 0xF2: return 0x21E9;
+    case 0xF3: return 0x2B04;
+    case 0xF4: return 0x21F3;
     case 0xFB: return 0x2718; // ballot x
     case 0xFC: return 0x2714; // check mark
+    case 0xFD: return 0x2612; // ballot box with x
     case 0xFE: return 0x2611; // ballot box with check
+    default: break;
+    }
+    if (const char16_t number = circledNumber(code, 0x80))
+        return number;
+    return 0x25CF;
+}
+
+// Wingdings 2: its marks, ballot boxes and circled numbers; others show as a
+// round bullet.
+char16_t wingding2(char16_t code)
+{
+    if (const char16_t number = circledNumber(code, 0x69))
+        return number;
+    switch (code) {
+    case 0x4F: return 0x2717; // ballot x
+    case 0x50: return 0x2713; // check mark
+    case 0x51: return 0x2612; // ballot boxes
+    case 0x52: return 0x2611;
+    case 0x53: return 0x2612;
+    case 0x54: return 0x2612;
+    case 0x55: return 0x2297; // circled x
+    case 0x56: return 0x2297;
+    case 0xA3: return 0x25A1; // white square
+    default: return 0x25CF;
+    }
+}
+
+// Wingdings 3: its plain arrows and triangles; others show as a round bullet.
+char16_t wingding3(char16_t code)
+{
+    switch (code) {
+    case 0x21: return 0x2190; // arrows
+    case 0x22: return 0x2192;
+    case 0x23: return 0x2191;
+    case 0x24: return 0x2193;
+    case 0x25: return 0x2196;
+    case 0x26: return 0x2197;
+    case 0x27: return 0x2199;
+    case 0x28: return 0x2198;
+    case 0x29: return 0x21E4; // arrows to a bar
+    case 0x2A: return 0x21E5;
+    case 0x2B: return 0x2912;
+    case 0x2C: return 0x2913;
+    case 0x31: return 0x2194; // two-headed arrows
+    case 0x32: return 0x2195;
+    case 0x70: return 0x25B2; // triangles, black and white
+    case 0x71: return 0x25BC;
+    case 0x72: return 0x25B3;
+    case 0x73: return 0x25BD;
+    case 0x74: return 0x25C0;
+    case 0x75: return 0x25B6;
+    case 0x76: return 0x25C1;
+    case 0x77: return 0x25B7;
+    case 0x78: return 0x25E3; // corner triangles
+    case 0x79: return 0x25E2;
+    case 0x7A: return 0x25E4;
+    case 0x7B: return 0x25E5;
+    case 0x7C: return 0x25C2; // small triangles
+    case 0x7D: return 0x25B8;
+    case 0x7E: return 0x25B4;
+    default: return 0x25CF;
+    }
+}
+
+// The Webdings pictures in common use; others show as a round blot. Charts
+// use its round (0x6E) and square (0x67) blots as legend marks.
+char16_t webding(char16_t code)
+{
+    switch (code) {
+    case 0x33: return 0x25C0; // triangles
+    case 0x34: return 0x25B6;
+    case 0x35: return 0x25B2;
+    case 0x36: return 0x25BC;
+    case 0x37: return 0x23EA; // player buttons
+    case 0x38: return 0x23E9;
+    case 0x39: return 0x23EE;
+    case 0x3A: return 0x23ED;
+    case 0x3B: return 0x23F8;
+    case 0x3C: return 0x23F9;
+    case 0x59: return 0x2665; // heart
+    case 0x61: return 0x2714; // check mark
+    case 0x63: return 0x25A1; // white square
+    case 0x67: return 0x25A0; // black square
+    case 0x69: return 0x2139; // information
+    case 0x72: return 0x2715; // x
+    case 0x73: return 0x2753; // question mark
+    case 0x7E: return 0x26A1; // lightning
     default: return 0x25CF;
     }
 }
@@ -166,9 +298,9 @@
             return QChar(mapped);
         return QChar(0x25CF);
     case Kind::Wingdings: return code == 0x20 ? QChar(0x20) : QChar(wingding(code));
-    case Kind::Webdings:
-        // Its round and square blots, which charts use as legend marks.
-        return code == 0x20 ? QChar(0x20) : code == 0x67 ? QChar(0x25A0) : QChar(0x25CF);
+    case Kind::Wingdings2: return code == 0x20 ? QChar(0x20) : QChar(wingding2(code));
+    case Kind::Wingdings3: return code == 0x20 ? QChar(0x20) : QChar(wingding3(code));
+    case Kind::Webdings: return code == 0x20 ? QChar(0x20) : QChar(webding(code));
     case Kind::None: break;
     }
     return character;
